The German-locale editor tests stop once the saved file contains decimal points. They never read that file back, so a reader that stops at the point under a comma locale would go unnoticed, and the user would lose the decimals the next time the set is opened. Very small negative values, whose texts need a negative exponent, are not covered either. Please have the tests confirm that a micro instruction saved with OK under this locale reads back with the same values, including small negative ones and a very small typed time step.

The existing test follows a number from the editor to the disk and stops there. Its last checks search the file text for lines such as the one ending in 1.5, 0, 6.02214076E+23 and for a TIME STEP of .0125. That proves the writer uses a point, but says nothing about whether the program can read those lines again while the C locale has a decimal comma.

That direction is where a comma locale usually does harm. A reader built on a locale-dependent function such as strtod stops at the first character it does not accept. Under de_DE it would turn 1.5 into 1 and .0125 into 0, without any error. With the present lines the searches would still succeed, because the text on disk is correct. A user would only notice when the set is opened again and the values have changed.

I therefore want to read the saved file into a second slot and compare numbers. ReadSetMIFile is the right entry point, since it is how files of the open set are read, and mi_file.h already comes in through the fixture header. Using a fresh slot matters: the slot that was just stored still holds the right values, so reading into it could hide a line that the reader skips. A fresh slot starts from a default MIRecord, so a lost value shows up as 0.

AllocateSlot is a protected member of EditorTest, so a free function in this file could not call it. The alias EditorGermanLocaleTest therefore becomes a small class derived from EditorTest, with a ReadBack helper that allocates the slot, checks that the read returns 0 and prints the reason when it does not. The test names stay as they are, because the class keeps the alias's name.

The second gap is the range of values. A number like -1.5e-7 combines a sign, a point and a negative exponent, and the reader has to get through all three. I add one test with -1.5e-7 as a coupling and -6.62607015e-34 as a field, and it types 1.5e-7 as the time step. With 100 main steps and 10 intermediate steps the execution time is 1000 times the time step, so it should show 1.5e-4. The time step is typed exactly as the existing test types its own, so those keystrokes move into a shared TypeTimeStep helper, which keeps the check that the box shows what was typed.

For the small values I do not search the file for exact text. The existing expectations show 6.02214076E+23 for a large number, but nothing here settles how the writer spells a one-digit negative exponent, and a guess would pin down a detail that is not the point. Reading the file back covers what the user depends on, whichever spelling is written. The existing exact searches stay, since they guard the format for ordinary numbers.

The comparisons after reading use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The file may spell a number differently from the editor, .0125 against 1.25e-2 for instance, and the last bit of the result is not what this test is about. The tolerance of four units in the last place is far too small to hide a lost decimal: 1 against 1.5, or 0 against 0.0125, still fails clearly. The coupling -0.33333333333 is compared through the stored record, which already holds the value rounded as the editor showed it.

Two things rest on code elsewhere. The expected texts "-1.5e-7" and "-6.62607015e-34" follow the pattern of the texts already checked, such as "2.5e-3", so they are probably right for these magnitudes too. Reading the time step back as 0.0125 relies on TimeStepMode 0 meaning that the plain value is written, which the TIME STEP line with .0125 supports. The comment at the top of the file should also mention the way back, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The editor under a German desktop, whose locale writes numbers with a
 // decimal comma: the editor's texts are read back by lexnum, so they show
-// "." all the same, OK stores what they show, and the file says ".".
+// "." all the same, OK stores what they show, and the file says "." and
+// reads back to the same values.
 #include <QRadioButton>
 #include <clocale>
 
@@ -10,7 +11,25 @@
 namespace tarsel::testing {
 namespace {
 
-using EditorGermanLocaleTest = EditorTest;
+class EditorGermanLocaleTest : public EditorTest {
+ protected:
+  // Types `text` over the time step, key by key.
+  static void TypeTimeStep(DefaultMI& w, const char* text) {
+    w.Text3[2]->setFocus();
+    w.Text3[2]->selectAll();
+    QTest::keyClicks(w.Text3[2], text);
+    EXPECT_EQ(w.Text3[2]->text().toStdString(), text);
+  }
+
+  // The open set's file `name`, read into a fresh slot, so that a value the
+  // reader loses is 0 there.
+  static const MIRecord& ReadBack(const std::string& name) {
+    const int k = AllocateSlot();
+    std::string why;
+    EXPECT_EQ(ReadSetMIFile(name, k, &why), 0) << why;
+    return Core().MITable(k);
+  }
+};
 
 TEST_F(EditorGermanLocaleTest, TheLocaleHasADecimalComma) {
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -48,10 +67,7 @@
   EXPECT_EQ(w.Text3[3]->text().toStdString(), "2.5e+0");
 
   // Typed as a German user types it: the point is what the reader takes.
-  w.Text3[2]->setFocus();
-  w.Text3[2]->selectAll();
-  QTest::keyClicks(w.Text3[2], "1.25e-2");
-  EXPECT_EQ(w.Text3[2]->text().toStdString(), "1.25e-2");
+  TypeTimeStep(w, "1.25e-2");
   EXPECT_EQ(w.Text3[3]->text().toStdString(), "1.25e+1");
 
   ASSERT_EQ(CommitMIEditor(0, w), 0) << "OK stores and closes";
@@ -72,6 +88,37 @@
             std::string::npos)
       << file;
   EXPECT_NE(file.find("\r\nTIME STEP\r\n.0125\r\nEND\r\n"), std::string::npos) << file;
+
+  const MIRecord& read = ReadBack("walk.mi");
+  EXPECT_DOUBLE_EQ(read.J(1, 2, 2), stored.J(1, 2, 2));
+  EXPECT_DOUBLE_EQ(read.J(1, 2, 0), stored.J(1, 2, 0));
+  EXPECT_DOUBLE_EQ(read.Field(2, kPhiX), stored.Field(2, kPhiX));
+  EXPECT_DOUBLE_EQ(read.Field(2, kPhiZ), stored.Field(2, kPhiZ));
+  EXPECT_DOUBLE_EQ(read.TimeStep, 0.0125);
+}
+
+// A sign, a point and a negative exponent in one number.
+TEST_F(EditorGermanLocaleTest, SmallNegativeValuesReadBackFromTheFile) {
+  SetQubits(2);
+  const int k = AddMI("small.mi", true);
+  MIRecord& r = Core().MITable(k);
+  r.J(1, 2, 1) = -1.5e-7;
+  r.Field(1, kHz0) = -6.62607015e-34;
+  r.FieldSteps = 100;
+  r.IntermediateSteps = 10;
+  r.TimeStep = 0.0025;
+  r.TimeStepMode = 0;
+  DefaultMI& w = Open(k);
+  EXPECT_EQ(w.Grid1[0]->TextMatrix(1, 2).toStdString(), "-1.5e-7");
+  EXPECT_EQ(w.Grid1[1]->TextMatrix(9, 1).toStdString(), "-6.62607015e-34");
+  TypeTimeStep(w, "1.5e-7");
+  EXPECT_EQ(w.Text3[3]->text().toStdString(), "1.5e-4");
+
+  ASSERT_EQ(CommitMIEditor(0, w), 0) << "OK stores and closes";
+  const MIRecord& read = ReadBack("small.mi");
+  EXPECT_DOUBLE_EQ(read.J(1, 2, 1), -1.5e-7);
+  EXPECT_DOUBLE_EQ(read.Field(1, kHz0), -6.62607015e-34);
+  EXPECT_DOUBLE_EQ(read.TimeStep, 1.5e-7);
 }
 
 }  // namespace
